`Nominated` and `DirectRemote` each carry their own copy of the same work: they fetch the ICE agent and stream, ask for the selected pair, drop both references, and free the stats of the two ends by hand. The copies already differ, because `Nominated` returns without freeing anything when no pair is reported, while `DirectRemote` still frees whatever it was given. The lookup and the ownership of the stats should be settled in one place, so that a later early return cannot leak. Results, error text and logging of both functions must stay as they are.

`Nominated` and `DirectRemote` both start with the same seven steps. They declare an agent and a stream, call `IceStream`, declare `l` and `r`, call `gst_webrtc_ice_get_selected_pair`, and unref the agent and the stream. Both also end with the same two conditional calls to `gst_webrtc_ice_candidate_stats_free`. Only the part in between belongs to each function: one turns a single end into a `CandidateStats`, the other decides whether the remote end is a usable `ProbeTarget`.

The repetition matters because ownership is manual. `l` and `r` belong to the caller, so each path out of the function has to remember them. The two copies disagree on this already: `Nominated` leaves at `if (!have) return notFound;` before it reaches the free calls, whereas `DirectRemote` keeps `have` inside its condition and always reaches them. The library probably never fills a pointer while returning false, so I don't claim a leak that happens today. Still, one function relies on that assumption and the other does not.

I want a small type local to this source file, `SelectedPair`, which does the lookup in its constructor and frees both ends in its destructor. It holds `local`, `remote` and `found`. When `IceStream` fails, the constructor returns early with both pointers null and `found` false, so the destructor has nothing to do. Otherwise the constructor stores the call's answer in `found` and releases the agent and stream at once, as both functions do now. The type owns raw pointers, so I delete its copy operations; a copy would free the same stats twice.

A plain helper function with two output pointers would remove the repeated lookup but leave the free calls in both callers, which is the half that is easier to get wrong. A pair of `std::unique_ptr` with a custom deleter would also work, but it needs a deleter, an alias, a struct and a function to say the same thing. One type with a constructor and a destructor is shorter, and classes in the neighbouring headers, such as `RefusalProbe`, already release what they hold in this way. `IceStream` is declared in the header, so the type can stand in an unnamed namespace ahead of its definition.

I keep `found` rather than inferring it from the pointers, because the present code treats the two separately. `Nominated` gives `notFound` when the call reports no pair, and also when it reports one but the requested end is null. After the change the first case is the check on `pair.found`, and the second is still the `if (c)` block with `out` starting as `notFound`. In `DirectRemote`, a false `found` returns `std::nullopt`, which equals the empty `out` that a false `have` leads to now.

Take a reported pair whose two ends are both `udp` and of type `host`, with a remote `ipaddr` set and port 5000. Under the present lines `DirectRemote` passes its condition and returns a `ProbeTarget` with that address and 5000. Under the new lines `found` is true, `l` and `r` point to the same stats, and the result is the same. If the local type is `relay` instead, `!is(l->type, "relay")` is false, and both forms return an empty optional. If the remote port is 0, both return an empty optional as well.

Lifetime is the one thing to check with care, since the stats are now freed when the function returns and not just before. Both results own their text: `CandidateStats` and `ProbeTarget` hold `std::string` members, filled while `pair` is still alive. The return value is built before the locals are destroyed, so nothing in it points into freed memory. I make the local pointers `const`, as both functions only read through them.

A test should pin down that a connection without a data channel transport still gives "unable to get nominated candidateID" from `Nominated` and nothing from `DirectRemote`. Two connected local peers should give a candidate for each side, and a probe target when the nominated pair is direct UDP. Running these under a leak checker would cover the ownership. `peer.cpp` calls `internal::DirectRemote(c.get())`, and that call needs no change because the signature stays.

@@ -6,6 +6,31 @@
 #include "cloud/peer/sdptext.hpp"
 
 namespace cloud::peer::internal {
+
+namespace {
+
+// The nominated pair of a connection: owns the stats of both ends; found is false without one.
+struct SelectedPair {
+  explicit SelectedPair(GstElement* conn) {
+    GstWebRTCICE* agent = nullptr;
+    GObject* stream = nullptr;
+    if (!IceStream(conn, &agent, &stream)) return;
+    found = gst_webrtc_ice_get_selected_pair(agent, GST_WEBRTC_ICE_STREAM(stream), &local, &remote);
+    gst_object_unref(agent);
+    g_object_unref(stream);
+  }
+  ~SelectedPair() {
+    if (local) gst_webrtc_ice_candidate_stats_free(local);
+    if (remote) gst_webrtc_ice_candidate_stats_free(remote);
+  }
+  SelectedPair(const SelectedPair&) = delete;
+  SelectedPair& operator=(const SelectedPair&) = delete;
+
+  bool found = false;
+  GstWebRTCICECandidateStats *local = nullptr, *remote = nullptr;
+};
+
+}  // namespace
 
 bool IceStream(GstElement* conn, GstWebRTCICE** agent, GObject** stream) {
   *agent = nullptr;
@@ -34,15 +59,9 @@
 
 kit::Result<CandidateStats> Nominated(GstElement* conn, bool local, const kit::log::EntryBuilder& log) {
   const kit::Error notFound = kit::Error::New("unable to get nominated candidateID");
-  GstWebRTCICE* agent = nullptr;
-  GObject* stream = nullptr;
-  if (!IceStream(conn, &agent, &stream)) return notFound;
-  GstWebRTCICECandidateStats *l = nullptr, *r = nullptr;
-  bool have = gst_webrtc_ice_get_selected_pair(agent, GST_WEBRTC_ICE_STREAM(stream), &l, &r);
-  gst_object_unref(agent);
-  g_object_unref(stream);
-  if (!have) return notFound;
-  GstWebRTCICECandidateStats* c = local ? l : r;
+  const SelectedPair pair(conn);
+  if (!pair.found) return notFound;
+  const GstWebRTCICECandidateStats* c = local ? pair.local : pair.remote;
   kit::Result<CandidateStats> out = notFound;
   if (c) {
     CandidateStats s;
@@ -55,26 +74,18 @@
     s.IceCandidateType = kind.type;
     out = s;
   }
-  if (l) gst_webrtc_ice_candidate_stats_free(l);
-  if (r) gst_webrtc_ice_candidate_stats_free(r);
   return out;
 }
 
 std::optional<ProbeTarget> DirectRemote(GstElement* conn) {
-  GstWebRTCICE* agent = nullptr;
-  GObject* stream = nullptr;
-  if (!IceStream(conn, &agent, &stream)) return std::nullopt;
-  GstWebRTCICECandidateStats *l = nullptr, *r = nullptr;
-  bool have = gst_webrtc_ice_get_selected_pair(agent, GST_WEBRTC_ICE_STREAM(stream), &l, &r);
-  gst_object_unref(agent);
-  g_object_unref(stream);
+  const SelectedPair pair(conn);
+  if (!pair.found) return std::nullopt;
+  const GstWebRTCICECandidateStats *l = pair.local, *r = pair.remote;
   std::optional<ProbeTarget> out;
   auto is = [](const char* s, std::string_view v) { return s && v == s; };
-  if (have && l && r && is(l->proto, "udp") && is(r->proto, "udp") && !is(l->type, "relay") && !is(r->type, "relay") &&
+  if (l && r && is(l->proto, "udp") && is(r->proto, "udp") && !is(l->type, "relay") && !is(r->type, "relay") &&
       r->ipaddr && r->port != 0)
     out = ProbeTarget{r->ipaddr, r->port};
-  if (l) gst_webrtc_ice_candidate_stats_free(l);
-  if (r) gst_webrtc_ice_candidate_stats_free(r);
   return out;
 }
 
